Showing a new status in the stamping wait window costs more painting than it should. Its background is a diagonal gradient that never changes, yet it is calculated again on every repaint. After a successful stamping, the success text also gets a full status update, although the window is hidden as soon as the operation ends.

Make these updates cheaper. The window must look the same at any screen scale, and the stamping results must not change. The success text must still be set on its label, but it no longer needs to be drawn before the window hides.

The wait window is a picture with labels over it, and the picture is TFondoTimbrado. Its paintEvent builds a QLinearGradient from the top left corner to the bottom right corner, sets two colours and fills rect() with it. Nothing survives from one call to the next, so each repaint starts from zero. The inputs are the widget's rectangle and two constant colours, so for a given size the result is always the same picture.

That matters because the background is repainted whenever something above it changes. The labels let the gradient show through, so a new text in LblInfo makes Qt paint the part of TFondoTimbrado under the label before the label itself. Estado sets the text and then calls ProcesarMensajes so that the text appears at once. The emission screens call Estado several times around a stamping, and the operations here set statuses of their own. This repaint is therefore the work the window repeats most often, and it happens on the GUI thread between the steps of issuing an invoice.

There is a second cost under the first. TFondoTimbrado does not tell Qt that it covers its whole area, so Qt has to assume that the window behind may show through and paints that window's background first. The gradient then overwrites every one of those pixels. Setting Qt::WA_OpaquePaintEvent removes that layer, and it is correct here because the picture leaves no pixel of the widget untouched.

The third cost is in the success paths. TimbrarCFDI40, TimbrarEnLaNube and Timbrar each call Estado with EstadoExitoso and then do nothing but fill in the result and return. Each operation hides the window at its end, so this text gets a repaint and a round of pending events just before it disappears. At best it is on screen for an instant, and nobody can read it.

For the background I keep a QPixmap in the widget and draw the gradient into it once. paintEvent then only copies the pixmap, and Qt already clips that copy to the region being repainted. Copying opaque pixels is cheaper than working out a gradient colour for each one. I prefer this to keeping only the QLinearGradient object as a member, because building that object is the small part of the cost and filling with it is the large part. I also prefer it to a flat colour or an image file, since either could change how the window looks.

The pixmap has to follow the screen's scale, or the window would look coarse on a dense display. ActualizarImagen calculates the size in device pixels as size() times devicePixelRatioF(), and it draws again only if that size or the pixmap's own ratio differs. A widget of 800 by 200 gets a pixmap of 800 by 200 at scale 1 and one of 1200 by 300 at scale 1.5. If the window moves to a screen with another scale, the next paint notices and makes a new picture. The first paint takes the same route, because a null pixmap has an empty size.

Fractional scales need some care. A widget of 801 by 201 at scale 1.5 covers 1201.5 by 301.5 device pixels, which QSize rounds to 1202 by 302. A new QPixmap starts with undefined content, so a fill that stops exactly at rect() could leave the last column or row unpainted. I therefore fill one logical pixel beyond rect() on the right and at the bottom. The gradient itself still runs between the corners of rect(), so the colours inside the widget do not move.

As an example, take three successive statuses shown at scale 1 after the window has first appeared. Under the present lines each one builds the gradient and fills the exposed region with it, so the gradient is calculated three more times. Under the new lines the picture already exists from the first paint, so the three statuses cost three copies and no gradient at all. The top left pixel is (0x12, 0x3a, 0x6b) in both cases, because the pixmap is filled with the same colours at the same positions.

For the success text I set LblInfo directly instead of calling Estado. The label still holds "Timbrado exitoso, guardando factura..." afterwards, so code that reads it finds the same text. What goes away is the ProcesarMensajes call made for it. I considered dropping the text altogether, but that would leave "Enviando XML para timbrado..." in the label after a success, which is a worse state for no real gain. The results are assigned as before: the state becomes Timbrado with the same XML, and Timbrar returns the same XMLResultado.

I do not make Estado itself skip its event round. Its other callers use it to announce work that follows, such as sending the document, and there the text must be painted before that work blocks the thread. A comment in Estado records this distinction, so that the three direct calls to setText do not look like an oversight. The reason for those calls also stands beside EstadoExitoso, where someone reusing the constant will look first.

The price is the memory of one picture while the window exists. At scale 1 that is normally four bytes per pixel, so the 800 by 200 example takes 640,000 bytes. This is acceptable for a single shared window. The picture is made during the first paint and not in the constructor, so a window that is created and never shown does not pay for it.

Tests should pin down what must not change. Grabbing the window twice, with a status change in between, should give the same background outside the label. After a successful stamping, LblInfo should contain the success text and the result should still be Timbrado with its XML. An event filter that counts paint events on LblInfo could also check that no paint happens for the success text, although that depends on how the platform delivers events and I would treat it as optional.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 // Has to point to a window before TimbrarConfirmando or PuedePreguntarse run, since they use it
@@ -39,23 +40,54 @@
 namespace {
 
 constexpr char TituloTimbrando[] = "Timbrando CFDi";
+// The last text of a successful stamping. The window is hidden right after it, so the operations
+// set it on the label alone, without the repaint and the round of events of Estado.
 constexpr char EstadoExitoso[] = "Timbrado exitoso, guardando factura...";
 
-// The picture behind the labels: a deep blue fading to black.
+// The picture behind the labels: a deep blue fading to black. The labels are transparent, so every
+// new text repaints the picture under them; the gradient is therefore calculated once, into a
+// pixmap, and each repaint only copies from it.
 class TFondoTimbrado : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit TFondoTimbrado(QWidget* parent) : QWidget(parent)
+    {
+        // The picture covers the whole widget, so Qt need not paint the window's background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        ActualizarImagen();
         QPainter p(this);
+        // Qt has already clipped the painter to the region being repainted.
+        p.drawPixmap(0, 0, imagen_);
+    }
+
+private:
+    // Draws the picture the first time, and again only when the size or the screen's scale is
+    // another one (the window may move to a screen of a different density).
+    void ActualizarImagen()
+    {
+        const qreal escala = devicePixelRatioF();
+        const QSize pixeles = size() * escala;
+        if (imagen_.size() == pixeles && qFuzzyCompare(imagen_.devicePixelRatio(), escala))
+            return;
+        QPixmap nueva(pixeles);
+        nueva.setDevicePixelRatio(escala);
+        QPainter p(&nueva);
         QLinearGradient g(rect().topLeft(), rect().bottomRight());
         g.setColorAt(0, QColor(0x12, 0x3a, 0x6b));
         g.setColorAt(1, QColor(0x05, 0x0d, 0x1c));
-        p.fillRect(rect(), g);
-    }
+        // One pixel beyond the widget: with a fractional scale the pixmap's size is rounded, and
+        // its last column and row must not stay undefined.
+        p.fillRect(rect().adjusted(0, 0, 1, 1), g);
+        p.end();
+        imagen_ = nueva;
+    }
+
+    QPixmap imagen_; // in device pixels; null until the first paint
 };
 
 // White italic Times over the window's picture.
@@ -144,6 +176,8 @@
 
 void TFrmTimbrado::Estado(const QString& estado)
 {
+    // Each call costs a repaint and a round of pending events, which is right for a text that
+    // announces work. A text that is hidden at once is set on LblInfo directly instead.
     LblInfo->setText(estado);
     ProcesarMensajes();
 }
@@ -240,7 +274,8 @@
         resultado.Mensaje = QStringLiteral("Error!!! La respuesta del servicio de timbrado no es el CFDI enviado, timbrado.");
         return resultado;
     }
-    Estado(QString::fromUtf8(EstadoExitoso));
+    // Not through Estado: the window is hidden as soon as this returns.
+    LblInfo->setText(QString::fromUtf8(EstadoExitoso));
     resultado.Estado = TEstadoTimbre::Timbrado;
     resultado.Xml = respuesta.XMLResultado;
     return resultado;
@@ -320,7 +355,8 @@
             ui::ShowMessage(QStringLiteral("Error: ") + QStringLiteral("La respuesta no es el CFDI enviado, timbrado."));
             return resultado;
         }
-        Estado(QString::fromUtf8(EstadoExitoso));
+        // Not through Estado: the caller returns at once and the window is hidden.
+        LblInfo->setText(QString::fromUtf8(EstadoExitoso));
         resultado.Estado = TEstadoTimbre::Timbrado;
         resultado.Xml = xml;
         return resultado;
@@ -350,7 +386,8 @@
             ui::ShowMessage(QStringLiteral("Error!!!") + r.MensajeError + QStringLiteral(" - ") + r.MensajeErrorDetallado);
             return {};
         }
-        Estado(QString::fromUtf8(EstadoExitoso));
+        // Not through Estado: the window is hidden as soon as this returns.
+        LblInfo->setText(QString::fromUtf8(EstadoExitoso));
         return r.XMLResultado;
     } catch (const net::SoapError& e) {
         ui::ShowMessage(LineaDelError(e));
